Menus cannot be worked with a game controller. A pad button shows up in the per-frame queries and as `PressedKey`, but the GUI listens to input events, and pads produce none.

When the setting "Input.PadMenuKeys" is not 0, the D-pad directions should reach the listeners as the arrow keys, A as Return and B as Escape. A held direction should repeat at a readable pace. No such key may stay held for the listeners after the window loses focus or the setting is turned off. Without the setting, everything must behave as it does today.

`Update` polls the controllers into `held`, derives `m_PadPressed` from it and the previous `m_PadDown`, and lets the lowest pressed bit become `m_PressedKey` when no keyboard key claimed the frame. After that the function ends. Nothing about a pad is passed to `SendEvent`, so a listener that works purely from `tInputEvent` records never learns that a button went down. The GUI is such a listener, which is why a player holding a pad has to reach for the keyboard or mouse in a menu.

The most direct repair is to speak the language the listeners already understand. The event record has key kinds and carries a scan code, so a D-pad press can arrive as `INPUT_KEY_DOWN` with code 0xC8, 0xD0, 0xCB or 0xCD. Pad A can arrive as 0x1C and pad B as 0x01. Sending the raw `INPUT_PAD_*` codes instead would be purer, but then the GUI would have to learn a second set of codes before anything worked.

I make this opt-in. Pad events sent unconditionally would also appear during play, where B may well be bound to an action and a stray Escape would be unwelcome. `GetInt` returns 0 for an absent key, so an installation without "Input.PadMenuKeys" takes the branch that sends nothing. `UseAlternativeKeys` already performs the required lookup through "GlobalRegistry", so I move that lookup into a small helper that takes the environment and the setting name. Both settings then follow the same rule and are read at each use.

The feature needs some memory. An up event should be sent only for a key whose down event was sent, and repetition needs a timer. `m_PadDown` alone cannot tell whether the setting was on when the button went down, so relying on its transitions would leave a key stuck if the setting were turned off while a button was held. I therefore keep a bitset of sent keys, the index of the repeating direction and the time left until its next repeat.

That memory goes into a small file-local class with one static object, because no other module has any use for it. The cost is that two live `CtlCore` objects would share it. `GetInterface` hands out a single static instance, so I accept this and say so in a comment. The object contains only a bitset, an int and a float, so its destructor is trivial and it is still safe to use when the static `CtlCore` is destroyed at exit and calls `Release`.

Repetition applies to the four directions only. Moving through a long list with one press per entry is tedious, but a repeated Return could choose an entry in the menu that has just opened, and a repeated Escape could close several levels at once. I wait 0.5 seconds before the first repeat and 0.125 seconds between later ones. The most recently pressed direction is the one that repeats. A long frame yields at most one repeat, so a hitch does not make the selection jump.

As an example, suppose the setting is 1, D-pad Down is held, and each `Update` receives 0.125 seconds. Today no `Update` sends an event. With the change, the first `Update` sends a down event for 0xD0 and sets the timer to 0.5. The next three bring it to 0.375, 0.25 and 0.125 without sending anything. The fifth reaches 0 and sends a second down event, and from then on each `Update` sends one until the button is let go. The `Update` that finds it released sends a single `INPUT_KEY_UP`.

A second example is a tap on A: one down event for 0x1C in the `Update` that first sees the button, and one up event in the `Update` that no longer sees it. `PressedKey` still reports `INPUT_PAD_A` in the first of those frames, exactly as now, because the pad bookkeeping is finished before any event goes out. `IsRawKeyDown(0x1C)` stays false, since I leave `m_Down` alone. The pad sends key events but does not pretend to be the keyboard in the queries that bindings use.

Listeners run inside `SendEvent`, and one of them may call `Release` in response to Return or Escape. I handle this by passing `m_PadPressed` by reference and by recording the state before each send. `Release` resets `m_PadPressed` and also clears the sent keys and the repeating direction, so the loops find nothing more to do and stop sending. Passing a copy of the pressed set would have let the loop continue into a released object. A listener that consumes the reported pad press also suppresses its menu key if that key has not been sent yet, which seems right to me.

The order within one `Update` matters as well. Releases come first, so a direction that was just let go cannot repeat once more. The repeat follows, and new presses come last, so that a fresh press gets its full delay and does not lose the current frame's time from it.

The same key may be held on the keyboard and on the pad. If the pad lets go of Up while the keyboard's Up is still down, an up event would tell the listeners something false. Before sending the up event I therefore ask `IsRawKeyDown` for the scan code and stay silent if it is held. I send these events with extra data 0, because a pad button is not typed together with Ctrl, Shift or Alt. In particular, a Return from pad A is never marked as Alt+Enter.

Loss of focus goes through `ReleaseAllKeys`, which sends an up event for each held keyboard key. The pad's menu keys belong there too: once the keyboard loop has run, any key still recorded as sent gets its up event. A button that is physically held across the focus change then stays quiet until it is pressed again, because only a new press sends a down event. Turning the setting off takes the same path in the next `Update`. `Release`, by contrast, only forgets the state and sends nothing, just as it resets the pad bits without telling anyone.

One consequence follows from existing rules. `Release` resets `m_PadDown`, so a button held across `Release` and a new `Initialize` counts as pressed again at the next `Update` and sends its key again. This matches what `WasRawKeyPressed` reports for the same button, and I prefer one definition of a press to two. The left stick also counts as the D-pad beyond its dead zone, so it moves through menus without further work.

Tests should first pin down that with the setting absent a pad press sends no event. With the setting on, they should check the six code pairs, the event sequence for a held direction with steps of 0.125, and that A and B do not repeat. They should also cover an up event after a `WM_ACTIVATE` with `WA_INACTIVE`, an up event after the setting goes to 0 during a hold, and a listener that calls `Release` on the first of two simultaneous presses and receives no second event. These cases probably need a virtual controller from SDL, which still has to be checked against the test setup.

@@ -2,7 +2,9 @@
  * Implements the input plug-in: a static handler placed in the window's subclass chain turns key,
  * character, mouse, wheel and activation messages into state bits and sends each one at once as an
  * event to the listeners. Update is called once per frame. It moves the key presses gathered since
- * the previous Update into the set that the queries read, and it polls the game controllers.
+ * the previous Update into the set that the queries read, and it polls the game controllers. With
+ * the setting "Input.PadMenuKeys" not 0 it also sends the D-pad, A and B to the listeners as the
+ * arrow keys, Return and Escape, so that a pad can work the menus.
  * Initialize must run before any message can arrive. Release undoes Initialize and clears every
  * bit of state. GetInterface hands out a single static instance as an XInput.
  */
@@ -44,6 +46,120 @@
 // KeyName indexes this table by pad code minus INPUT_PAD_A, so it must hold exactly one name per
 // pad bit, in the bit order.
 static_assert(sizeof(kPadNames) / sizeof(kPadNames[0]) == Gamepads::ButtonCount);
+
+// Whether the integer setting is present and not 0; false without an environment or a registry.
+bool IsSettingOn(Brellik::IEnvironment* environment, const char* setting)
+{
+    auto* registry =
+        environment ? environment->GetServiceAs<Brellik::LocalRegistry>("GlobalRegistry") : nullptr;
+    return registry && registry->GetInt(setting) != 0;
+}
+
+// Not 0: the pad buttons in kPadMenuKeys also send key events.
+constexpr const char* kPadMenuKeysSetting = "Input.PadMenuKeys";
+// Seconds a direction is held before its first repeat, and between the later ones.
+constexpr float kPadRepeatDelay = 0.5f;
+constexpr float kPadRepeatInterval = 0.125f;
+
+struct tPadMenuKey
+{
+    int Button;   // INPUT_PAD_*
+    int Key;      // the scan code sent for it
+    bool Repeats; // sends further down events while held
+};
+
+// Return and Escape do not repeat: a held button must not run through several menus.
+constexpr tPadMenuKey kPadMenuKeys[] = {
+    {INPUT_PAD_UP, CtlCoreKeys::KeyUp, true},       {INPUT_PAD_DOWN, CtlCoreKeys::KeyDown, true},
+    {INPUT_PAD_LEFT, CtlCoreKeys::KeyLeft, true},   {INPUT_PAD_RIGHT, CtlCoreKeys::KeyRight, true},
+    {INPUT_PAD_A, CtlCoreKeys::KeyReturn, false},   {INPUT_PAD_B, CtlCoreKeys::KeyEscape, false},
+};
+constexpr int kPadMenuKeyCount = static_cast<int>(sizeof(kPadMenuKeys) / sizeof(kPadMenuKeys[0]));
+
+// Sends pad buttons to the listeners as key events. It touches only the event stream: the key
+// queries keep reporting the pad codes. A listener may release the input plug-in while it handles
+// an event, so each function records its state before it sends.
+class PadMenuKeys
+{
+public:
+    // pressed must be the plug-in's own set, not a copy: Release clears it, which ends the walk.
+    void Update(XInput& input, const Gamepads::tButtons& pressed, const Gamepads::tButtons& held,
+                float elapsedSeconds)
+    {
+        // Releases come first, so a direction just let go does not repeat once more.
+        for (int i = 0; i < kPadMenuKeyCount; ++i)
+            if (m_Sent[i] && !held[kPadMenuKeys[i].Button - INPUT_PAD_A])
+                ReleaseKey(input, i);
+
+        if (m_Repeating >= 0)
+        {
+            m_UntilRepeat -= elapsedSeconds;
+            // At most one repeat per frame, however long the frame was.
+            if (m_UntilRepeat <= 0.0f)
+            {
+                m_UntilRepeat = kPadRepeatInterval;
+                Send(input, INPUT_KEY_DOWN, m_Repeating);
+            }
+        }
+
+        // Presses come last, so a new one gets its full delay.
+        for (int i = 0; i < kPadMenuKeyCount; ++i)
+            if (pressed[kPadMenuKeys[i].Button - INPUT_PAD_A])
+                PressKey(input, i);
+    }
+
+    // Sends the up event of every key still held for the listeners.
+    void ReleaseAll(XInput& input)
+    {
+        for (int i = 0; i < kPadMenuKeyCount; ++i)
+            if (m_Sent[i])
+                ReleaseKey(input, i);
+    }
+
+    // Drops the state without sending anything.
+    void Forget()
+    {
+        m_Sent.reset();
+        m_Repeating = -1;
+        m_UntilRepeat = 0.0f;
+    }
+
+private:
+    // The extra data is 0: a pad button is not typed with Ctrl, Shift or Alt.
+    static void Send(XInput& input, int kind, int index)
+    {
+        input.SendEvent(tInputEvent::Key(kind, static_cast<uint16_t>(kPadMenuKeys[index].Key), 0));
+    }
+
+    void PressKey(XInput& input, int index)
+    {
+        m_Sent[index] = true;
+        // The direction pressed last is the one that repeats.
+        if (kPadMenuKeys[index].Repeats)
+        {
+            m_Repeating = index;
+            m_UntilRepeat = kPadRepeatDelay;
+        }
+        Send(input, INPUT_KEY_DOWN, index);
+    }
+
+    void ReleaseKey(XInput& input, int index)
+    {
+        m_Sent[index] = false;
+        if (m_Repeating == index)
+            m_Repeating = -1;
+        // The same key may still be held on the keyboard, whose own up event follows later.
+        if (!input.IsRawKeyDown(kPadMenuKeys[index].Key))
+            Send(input, INPUT_KEY_UP, index);
+    }
+
+    std::bitset<kPadMenuKeyCount> m_Sent; // down event sent, up event not yet
+    int m_Repeating = -1;                 // index of the repeating direction, -1 for none
+    float m_UntilRepeat = 0.0f;           // seconds to its next repeat
+};
+
+// One object is enough because GetInterface hands out a single CtlCore.
+PadMenuKeys g_PadMenuKeys;
 } // namespace
 
 CtlCore::~CtlCore()
@@ -89,6 +205,7 @@
     m_Pads.Close();
     m_PadDown.reset();
     m_PadPressed.reset();
+    g_PadMenuKeys.Forget();
     m_Down.reset();
     m_PressedSince.reset();
     m_Pressed.reset();
@@ -97,7 +214,7 @@
     m_Buttons = 0;
 }
 
-void CtlCore::Update(float)
+void CtlCore::Update(float elapsedSeconds)
 {
     // Press bookkeeping runs in this order. A key that goes down between frames N and N+1 is set
     // in m_PressedSince. This Update moves it to m_Pressed, so WasRawKeyPressed is true throughout
@@ -117,14 +234,18 @@
     for (int bit = 0; bit < Gamepads::ButtonCount && !m_PressedKey; ++bit)
         if (m_PadPressed[bit])
             m_PressedKey = INPUT_PAD_A + bit;
+
+    // Last, because a listener may query or release this object while it handles an event.
+    if (IsSettingOn(m_Environment, kPadMenuKeysSetting))
+        g_PadMenuKeys.Update(*this, m_PadPressed, held, elapsedSeconds);
+    else
+        g_PadMenuKeys.ReleaseAll(*this); // the setting may have gone off during a hold
 }
 
 bool CtlCore::UseAlternativeKeys()
 {
-    auto* registry =
-        m_Environment ? m_Environment->GetServiceAs<Brellik::LocalRegistry>("GlobalRegistry") : nullptr;
     // The setting is read on every call, so a change takes effect at the next KeyFromCode.
-    return registry && registry->GetInt(AlternativeKeysSetting) != 0;
+    return IsSettingOn(m_Environment, AlternativeKeysSetting);
 }
 
 tKeyObject CtlCore::PressedKey()
@@ -360,6 +481,9 @@
     for (int code = 1; code < KeyCount; ++code)
         if (m_Down[code])
             KeyUp(code);
+    // The keys sent for pad buttons are not in m_Down. A button held across the focus change
+    // sends nothing more until it is pressed again.
+    g_PadMenuKeys.ReleaseAll(*this);
 }
 
 // The modifiers come from m_Down when the event is built. A modifier's own down event already
